The tests of the shared-out loop leave several of its promises unchecked. They state that the console, the files and the after calls belong to the calling thread, but no check looks at the thread. They accept any number of computations from the item count upwards, so repeated work passes. The slot given to an item and a loop run inside an item have no test of their own.

Please make the tests hold the loop to these promises, including the order of lines said by an item and by its after. A short list of after calls should fail cleanly.

The ordering test says in its comment that each use of the console or a unit must happen in item order, on the calling thread. The order is well covered, because the output file, the records read and the transcript are all compared with what the ordered loop gives. The second half of the sentence is not covered: nothing in the item or in the after compares a thread with the one that called the loop.

The count of computations has a similar gap. The variable computed is one atomic total, and the check is that it is at least kItems. The comment beside it promises more, namely that an item is computed once, or once more where it needed the console or a file. A lower bound on a total cannot express an upper bound per item.

Item 3 is a good example. It is no multiple of 5, 7 or 11, so it touches neither the console nor a unit and has no reason to run twice. If the loop computed it twice and every other item once, the total would be 401, and EXPECT_GE against 400 would be satisfied. With a count per item, its count of 2 is compared with a limit of 1, and the failure names item 3.

I therefore turn computed into a vector of atomics indexed by item. The limit depends on whether the item uses the console or a unit, so I put that condition into a small local lambda, uses_io, which repeats the three divisors of the item body. For an item such as 35, which writes a record and reads one, counts of 1 and 2 are both allowed. One is right when the loop runs in order in the first place, and two is right when another thread met the item first. Demanding exactly 2 would tie the test to the number of threads, and it has to hold with one thread as well.

The lower bound becomes stronger too. Each item must have been computed at least once, where the total could hide a missing item behind an extra run of another. The squares already catch a missing item, so this is mostly a matter of the count standing on its own feet.

For the thread check inside the item, the position matters. An item may legitimately begin on a worker thread, and there the first use of the console or a unit throws ItemNeedsIo, which sends the item back to be computed in its turn. A check at the top of the item would therefore reject correct behaviour. I place it after the last possible use, where an item that uses the console or a unit arrives only if those uses were let through. At that point the thread has to be the caller.

The after has no such subtlety, since it belongs to the calling thread in every case. It can compare the thread at once, before it records its item number.

The after is also silent today: it only pushes k into after_order. That shows the afters come in order among themselves, but not where they fall between the lines the items say. The loop's contract is that an item needing the console is computed again just before its own after. A loop that let the items say all their lines first and called the afters later would still pass. I make the after of every 10th item say a line, so the transcript interleaves the two.

Item 110 shows the difference, because 110 is a multiple of both 10 and 11. At present it contributes " item 110" to the expected transcript and nothing else. With the new lines it contributes " item 110" followed directly by " after 110". At the start of the transcript, " after 10" now comes before " item 11", which pins the case where the after speaks and its item does not.

There is an awkward sequence in the checking loop as well. It reads after_order at index k - 1 on each pass, while the size of after_order is compared with kItems only after the loop. If the last after were missing, the last pass would read past the end of the vector before the size check could report anything. Making the size an ASSERT_EQ ahead of the loop turns this into an ordinary test failure, and the later comparison has nothing left to add.

The slot deserves a test of its own, because callers rely on it for work storage held once per thread. The direct way to test it is to use it as callers do. The test takes storage from work_vectors_per_thread, fills the slot's vector with the item number, yields, and sums the vector. With 64 elements, item 500 must give 32000, which a float holds exactly, so equality is the right comparison. If two threads shared a slot, the sum could mix two item numbers. That depends on timing, so I also record the first thread seen on each slot and require the same thread afterwards, which does not need an unlucky interleaving. The slot is checked against 0 and thread_count() before it indexes anything.

The last promise is that a loop inside an item is the ordered loop: slot 0, on the thread of the outer item, each after directly behind its item. I record an inner item as j and its after as -j, so the expected sequence is 1, -1, 2, -2 and so on up to 25, -25. Comparing whole vectors shows order, completeness and absence of repeats together. The inner loop says nothing on the console, which keeps this test about order and thread and leaves input and output to the first one. The record is cleared when the outer item begins, in keeping with the rule that an item gives the same result if it is computed again.

I considered forcing a particular number of threads so that the parallel path is sure to run. FELLSTRAND_THREADS is read once, so setting it within one test would affect the others or come too late. The checks are instead written to be true for any number of threads, and on a machine of one processor they describe the ordered loop. That is also the position the comment at the head of the tests takes, and I extend it to mention the count and the slot.

Besides the tests themselves, the headers need array, thread and runtime/array.hpp, since the new code names std::array, std::thread::id and runtime::Vec1 directly. The program's behaviour is untouched. What remains to be confirmed is a run with one thread and with several, because the thread and count checks have the most to say when workers really take part.

@@ -1,8 +1,10 @@
 // The loop shared out among threads: every item computed once, and whatever an item says, reads
 // or writes comes in the items' order, as in the loop run in order. With one thread (a machine of
-// one processor, or FELLSTRAND_THREADS=1) the loop is that ordered loop and the test still holds.
+// one processor, or FELLSTRAND_THREADS=1) the loop is that ordered loop and the tests still hold.
+// An item is computed again only where it must be, and its slot names the thread computing it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,8 +12,10 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "runtime/array.hpp"
 #include "runtime/console.hpp"
 #include "runtime/io.hpp"
 #include "runtime/stop.hpp"
@@ -41,16 +45,19 @@
   test_support::ConsoleScript script;
 
   // Every item squares its number; every 5th also writes a record, every 7th reads the next line
-  // of the input file, every 11th says a line on the console. Each use of the console or a unit
-  // must happen in item order, on the calling thread.
+  // of the input file, every 11th says a line on the console. The after of every 10th item says a
+  // line too, which must stand right behind what its item said. Each use of the console or a unit,
+  // and each after, must happen in item order, on the calling thread.
+  const auto uses_io = [](int k) { return k % 5 == 0 || k % 7 == 0 || k % 11 == 0; };
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<long> squares(kItems + 1, 0);
   std::vector<std::string> read(kItems + 1);
   std::vector<int> after_order;
-  std::atomic<int> computed{0};
+  std::vector<std::atomic<int>> computed(kItems + 1);  // how often, by item
   sigfree::for_each_item(
       kItems,
       [&](int k, int) {
-        ++computed;
+        ++computed[static_cast<size_t>(k)];
         squares[static_cast<size_t>(k)] = static_cast<long>(k) * k;
         if (k % 5 == 0) runtime::write_record(41, "item " + std::to_string(k));
         if (k % 7 == 0) {
@@ -59,14 +66,23 @@
           read[static_cast<size_t>(k)] = record;
         }
         if (k % 11 == 0) runtime::console::line(" item " + std::to_string(k));
+        // An item that comes this far has had its use of the console and the units.
+        if (uses_io(k)) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << k;
+        }
       },
-      [&](int k) { after_order.push_back(k); });
+      [&](int k) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << k;
+        after_order.push_back(k);
+        if (k % 10 == 0) runtime::console::line(" after " + std::to_string(k));
+      });
   runtime::close_unit(41);
   runtime::close_unit(42);
 
   std::string expected_file;
   std::string expected_console;
   int line = 0;
+  ASSERT_EQ(after_order.size(), static_cast<size_t>(kItems));
   for (int k = 1; k <= kItems; ++k) {
     ASSERT_EQ(squares[static_cast<size_t>(k)], static_cast<long>(k) * k) << k;
     ASSERT_EQ(after_order[static_cast<size_t>(k - 1)], k);
@@ -75,11 +91,13 @@
       EXPECT_EQ(read[static_cast<size_t>(k)], "line " + std::to_string(++line)) << k;
     }
     if (k % 11 == 0) expected_console += " item " + std::to_string(k) + "\n";
-  }
-  EXPECT_EQ(after_order.size(), static_cast<size_t>(kItems));
-  // An item is computed once, or once more on the calling thread where it needed the console
-  // or a file.
-  EXPECT_GE(computed.load(), kItems);
+    if (k % 10 == 0) expected_console += " after " + std::to_string(k) + "\n";
+    // An item is computed once, or once more on the calling thread where it needed the console
+    // or a file.
+    const int times = computed[static_cast<size_t>(k)].load();
+    EXPECT_GE(times, 1) << k;
+    EXPECT_LE(times, uses_io(k) ? 2 : 1) << k;
+  }
   EXPECT_EQ(contents("output.txt"), expected_file);
   EXPECT_EQ(script.transcript(), expected_console);
 }
@@ -132,4 +150,65 @@
   EXPECT_EQ(script.transcript(), expected_console);
 }
 
+// A slot names the thread that computes the item: work storage held once per slot is used by one
+// thread, so what an item puts there is still there when the item reads it back.
+TEST(SharedOutLoop, TheWorkStorageOfASlotIsUsedByOneThread) {
+  constexpr int kItems = 500;
+  constexpr int kLength = 64;
+  std::vector<std::array<runtime::Vec1<float>, 1>> work =
+      sigfree::work_vectors_per_thread(std::array<int, 1>{kLength});
+  ASSERT_EQ(work.size(), static_cast<size_t>(sigfree::thread_count()));
+  std::vector<std::thread::id> owner(work.size());  // the first thread seen on each slot
+  std::vector<float> sums(kItems + 1, 0.0f);
+  sigfree::for_each_item(
+      kItems,
+      [&](int k, int slot) {
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, sigfree::thread_count());
+        const size_t own = static_cast<size_t>(slot);
+        if (owner[own] == std::thread::id()) owner[own] = std::this_thread::get_id();
+        EXPECT_EQ(owner[own], std::this_thread::get_id()) << k;
+        runtime::Vec1<float>& values = work[own][0];
+        values.fill(static_cast<float>(k));
+        std::this_thread::yield();  // room for another thread to spoil a shared slot
+        float sum = 0.0f;
+        for (float value : values) sum += value;
+        sums[static_cast<size_t>(k)] = sum;
+      },
+      [](int) {});
+  for (int k = 1; k <= kItems; ++k) {
+    EXPECT_EQ(sums[static_cast<size_t>(k)], static_cast<float>(kLength * k)) << k;
+  }
+}
+
+// A loop inside an item is the ordered loop, whatever thread computes the outer item: slot 0, on
+// that same thread, each after right behind its item.
+TEST(SharedOutLoop, ALoopInsideAnItemRunsInOrderOnTheItemsThread) {
+  constexpr int kOuter = 60;
+  constexpr int kInner = 25;
+  std::vector<std::vector<int>> calls(kOuter + 1);  // j for an inner item, -j for its after
+  sigfree::for_each_item(
+      kOuter,
+      [&](int k, int) {
+        const std::thread::id outer_thread = std::this_thread::get_id();
+        std::vector<int>& own = calls[static_cast<size_t>(k)];
+        own.clear();
+        sigfree::for_each_item(
+            kInner,
+            [&](int j, int slot) {
+              EXPECT_EQ(slot, 0) << k;
+              EXPECT_EQ(std::this_thread::get_id(), outer_thread) << k;
+              own.push_back(j);
+            },
+            [&](int j) { own.push_back(-j); });
+      },
+      [](int) {});
+  std::vector<int> expected;
+  for (int j = 1; j <= kInner; ++j) {
+    expected.push_back(j);
+    expected.push_back(-j);
+  }
+  for (int k = 1; k <= kOuter; ++k) EXPECT_EQ(calls[static_cast<size_t>(k)], expected) << k;
+}
+
 }  // namespace
